The picture that model_view writes does not show how the compiler cut a model into polygons. In the top row, two coplanar pieces with the same tile number get the same colour and blend into one face, and the painted row has no outlines either. Nothing tells how deep a node sits in the tree. Please add a third row, seen from the same two angles as the top row, with the drawn polygons outlined and coloured by tree depth, and with a key to the colours. The existing two rows should keep their content and position.

The tool exists for looking at compiled models, and a compiled model is a BSP tree whose nodes each carry one polygon. The present picture shows shape and skin well, but not the cutting. A modeller who wants to know why a simple shape has so many nodes, or where the compiler split a large face, gets no answer from it.

The cause is in the fill colour. `draw_node` sets `corners[0].c` to `tile_colour(node->tag, shade)`, and `shade` depends only on the plane's normal and the fixed `light` vector. Two pieces of one flat face share a normal and probably a tag too, so they get the same colour. No edge is drawn between them, and they look like a single polygon.

Take two coplanar pieces with the normal (0, -1, 0) and the tag 5. The dot product with `light` is 0.85, so `shade` is 0.45 + 0.55 * 0.85, which is 0.9175. Both pieces are filled with `tile_colour(5, 0.9175)`, and the cut between them disappears. The textured views have no line there either, because `polygon3d` with `POLYTYPE_ATEX` only paints the skin.

I want both outlines and depth colours, because neither is enough alone. Outlines show where the cuts are but say nothing about the tree. Depth colours show the tree, but two pieces can sit at the same depth in different branches and would blend again. Together they separate neighbouring polygons and also show how far down the tree each one lies.

Drawing outlines over the top row would take fewer lines, but it would clutter the shaded views, whose purpose is to show form. A command-line switch is awkward too, since the skin is already an optional fourth argument and a second optional argument would need rules about order. A third row costs only a taller picture and leaves the other two alone. It uses the turn and elevation pairs of the top row, 35 and 20 degrees, then 215 and 30 degrees, so each cut view sits in the same column as its shaded counterpart.

With three ways to fill a polygon, the `textured` flag no longer suffices. A second bool beside it would permit a combination that means nothing, so I replace the flag with a small enum, `Paint`, with the values `PAINT_TILES`, `PAINT_SKIN` and `PAINT_CUTS`. The first two take over the meanings of false and true. The calls in `main` then also say what they draw, which a bare `true` did not.

The depth has to come from the walk itself, because `BspNode` has no field for it. `draw_node` therefore takes a `depth` parameter, starts at 0 for `nodes[0]` and passes `depth + 1` to both children. The visiting order is not affected, and this matters because the back-to-front order is what hides far polygons behind near ones. `PAINT_CUTS` also keeps the existing test that only polygons facing the eye are drawn.

A colour ramp also needs to know the deepest level. A short recursive function, `tree_depth`, counts the nodes on the longest way down, and `draw_view` stores the result in the view. It starts at `nodes[0]`, as the drawing does, so the two agree on what the top of the tree is. Its recursion goes no deeper than that of `draw_node`, so a model that can be drawn can also be measured.

The ramp in `depth_colour` runs from yellow to purple. In a tree with three levels, depth 0 gives (250, 220, 80), depth 1 gives (185, 135, 125) and depth 2 gives (120, 50, 170). A tree with a single level would make the divisor zero, so that case uses the top colour directly. I leave the light out of these fills on purpose: a shaded colour could no longer be compared with the key, and the outlines already separate faces that point in different directions.

Each outline is drawn immediately after the fill of its own polygon, inside the same walk. If all outlines came at the end, the edges of hidden polygons would show through the model. In this order a nearer polygon covers the lines behind it. A later neighbour may paint over part of a shared edge, but it then draws its own outline along that edge, so the cut stays visible. The lines join the corners that are already projected, and they sit under the existing `visible` test, so a polygon rejected for lying too near the camera gets no outline either.

The key is a strip 120 pixels wide with a label beside it. Each column takes the level `k * depth_count / width`, so a tree with five levels gets five bands of 24 columns. Every level has at least one column up to 120 levels, and beyond that some levels are skipped while the ramp still reads correctly. The label counts from 1, because "depth 1 to 5" is easier to read than a range that starts at 0. The key is drawn after the model, so a polygon that reaches the bottom of a view cannot hide it.

The output bitmap grows from 640 by 480 to 640 by 720 pixels. Someone who opens the picture sees the same four views in the same places, with two more below. A script that assumes a height of 480 would notice the difference, and that is the one visible consequence outside the new row. The heading keeps its text and position. The command line and the way the model is loaded stay as they are.

Two comments become false and have to follow. The header says that the bottom row is painted with the skin, but that row becomes the middle one. The comment above `draw_view` speaks of a quarter of the picture, which is no longer the right fraction with six views, so it should speak of a cell at a column and row.

A check should load a model with a flat face that the compiler has split, and confirm that a dark line runs along the split in the bottom row while the top row still shows one even colour. The upper 480 pixel rows should match the former picture exactly for the same model and skin. A model with one node is worth a look as well: its polygon should be yellow, and the key should be one yellow band labelled "depth 1 to 1".

@@ -2,9 +2,11 @@
 
    model_view MODEL.bsp OUT.bmp FRONT [SKIN.bmp]
    FRONT is the model-space axis the model faces (-x, +x, -z or +z). The top row is shaded flat
-   by face direction in one colour per skin tile; the bottom row is painted with the skin (or
-   with a test skin that shows each tile's number upright). Loads with the game's own parser
-   and walks the tree the way the game does. */
+   by face direction in one colour per skin tile; the middle row is painted with the skin (or
+   with a test skin that shows each tile's number upright); the bottom row shows how the
+   compiler cut the model: the polygons are outlined and coloured by the depth of their nodes
+   in the tree, with a key to the colours. Loads with the game's own parser and walks the tree
+   the way the game does. */
 #include <allegro.h>
 
 #include <cmath>
@@ -17,10 +19,18 @@
 
 const int VIEW_W = 320, VIEW_H = 240;
 
+/* What the polygons of a view are filled with. */
+enum Paint {
+    PAINT_TILES,        // one colour per skin tile, shaded by face direction
+    PAINT_SKIN,         // the skin
+    PAINT_CUTS          // one colour per tree depth, with the polygons outlined
+};
+
 struct View {
     MATRIX camera;
     double eye[3];
-    bool textured;
+    Paint paint;
+    int depth_count;    // levels of the model's tree
     BITMAP *skin;
 };
 
@@ -52,7 +62,35 @@
     return skin;
 }
 
-void draw_node(BITMAP *target, const BspModel *model, const BspNode *node, View &view)
+/* Number of nodes on the longest way down from node, itself included; 0 for no node. */
+int tree_depth(const BspNode *node)
+{
+    if (!node)
+        return 0;
+    int front = tree_depth(node->front), back = tree_depth(node->back);
+    return 1 + (front > back ? front : back);
+}
+
+/* The colour of level `depth` (from 0) of a tree: yellow at its top, purple at its bottom. */
+int depth_colour(int depth, int depth_count)
+{
+    double t = depth_count > 1 ? (double)depth / (depth_count - 1) : 0.0;
+    return makecol((int)(250 - 130 * t), (int)(220 - 170 * t), (int)(80 + 90 * t));
+}
+
+/* Draws the edges of a polygon whose corners are already projected. */
+void draw_outline(BITMAP *target, V3D *const *corners, int count)
+{
+    int colour = makecol(20, 20, 30);
+    for (int k = 0; k < count; k++) {
+        const V3D *a = corners[k], *b = corners[(k + 1) % count];
+        line(target, fixtoi(a->x), fixtoi(a->y), fixtoi(b->x), fixtoi(b->y), colour);
+    }
+}
+
+/* Draws the subtree at node, which lies `depth` levels below the top of the tree. */
+void draw_node(BITMAP *target, const BspModel *model, const BspNode *node, int depth,
+               View &view)
 {
     if (!node)
         return;
@@ -61,7 +99,7 @@
                fixtof(node->plane.d);
     const BspNode *first = s >= 0 ? node->back : node->front;
     const BspNode *second = s >= 0 ? node->front : node->back;
-    draw_node(target, model, first, view);
+    draw_node(target, model, first, depth + 1, view);
     if (s >= 0) {
         V3D corners[BSP_MAX_CORNERS];
         V3D *list[BSP_MAX_CORNERS];
@@ -81,18 +119,34 @@
         double light[3] = {0.35, -0.85, -0.4};
         double shade = 0.45 + 0.55 * std::fmax(0.0, n[0] * light[0] + n[1] * light[1] +
                                                         n[2] * light[2]);
-        corners[0].c = tile_colour(node->tag, shade);
-        if (visible)
-            polygon3d(target, view.textured ? POLYTYPE_ATEX : POLYTYPE_FLAT, view.skin,
-                      node->vertex_count, list);
-    }
-    draw_node(target, model, second, view);
-}
-
-/* Draws one view into a quarter of out: the camera circles the model by `turn` degrees from
-   its front and looks down by `elevation` degrees. */
+        corners[0].c = view.paint == PAINT_CUTS ? depth_colour(depth, view.depth_count)
+                                                : tile_colour(node->tag, shade);
+        if (visible) {
+            polygon3d(target, view.paint == PAINT_SKIN ? POLYTYPE_ATEX : POLYTYPE_FLAT,
+                      view.skin, node->vertex_count, list);
+            if (view.paint == PAINT_CUTS)
+                draw_outline(target, list, node->vertex_count);
+        }
+    }
+    draw_node(target, model, second, depth + 1, view);
+}
+
+/* Draws the key to the depth colours with its upper left corner at x, y: the top of the tree
+   is at the left, and the label counts the levels from 1. */
+void draw_depth_key(BITMAP *out, int depth_count, int x, int y)
+{
+    const int width = 120, height = 8;
+    for (int k = 0; k < width; k++)
+        vline(out, x + k, y, y + height - 1,
+              depth_colour(k * depth_count / width, depth_count));
+    textprintf_ex(out, font, x + width + 6, y, makecol(255, 255, 255), -1, "depth 1 to %d",
+                  depth_count);
+}
+
+/* Draws one view into the cell of out at column, row: the camera circles the model by `turn`
+   degrees from its front and looks down by `elevation` degrees. */
 void draw_view(BITMAP *out, const BspModel *model, int column, int row, double turn,
-               double elevation, const double front[3], bool textured, BITMAP *skin)
+               double elevation, const double front[3], Paint paint, BITMAP *skin)
 {
     const double to_radians = 3.14159265358979 / 180.0;
     double target[3] = {0, -28, 0};
@@ -108,7 +162,8 @@
                       ftofix(target[0] - eye[0]), ftofix(target[1] - eye[1]),
                       ftofix(target[2] - eye[2]), 0, itofix(-1), 0, itofix(32), itofix(1));
     std::memcpy(view.eye, eye, sizeof eye);
-    view.textured = textured;
+    view.paint = paint;
+    view.depth_count = tree_depth(&model->nodes[0]);
     view.skin = skin;
     set_projection_viewport(column * VIEW_W, row * VIEW_H, VIEW_W, VIEW_H);
     set_clip_rect(out, column * VIEW_W, row * VIEW_H, column * VIEW_W + VIEW_W - 1,
@@ -129,7 +184,10 @@
         persp_project(x1, y1, z1, &x1, &y1);
         line(out, fixtoi(x0), fixtoi(y0), fixtoi(x1), fixtoi(y1), makecol(80, 90, 110));
     }
-    draw_node(out, model, &model->nodes[0], view);
+    draw_node(out, model, &model->nodes[0], 0, view);
+    if (paint == PAINT_CUTS)
+        draw_depth_key(out, view.depth_count, column * VIEW_W + 4,
+                       row * VIEW_H + VIEW_H - 12);
     set_clip_rect(out, 0, 0, out->w - 1, out->h - 1);
 }
 
@@ -162,11 +220,14 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error);
         return 1;
     }
-    BITMAP *out = create_bitmap(2 * VIEW_W, 2 * VIEW_H);
-    draw_view(out, &model, 0, 0, 35, 20, front, false, skin);
-    draw_view(out, &model, 1, 0, 215, 30, front, false, skin);
-    draw_view(out, &model, 0, 1, -30, 15, front, true, skin);
-    draw_view(out, &model, 1, 1, 100, 40, front, true, skin);
+    BITMAP *out = create_bitmap(2 * VIEW_W, 3 * VIEW_H);
+    draw_view(out, &model, 0, 0, 35, 20, front, PAINT_TILES, skin);
+    draw_view(out, &model, 1, 0, 215, 30, front, PAINT_TILES, skin);
+    draw_view(out, &model, 0, 1, -30, 15, front, PAINT_SKIN, skin);
+    draw_view(out, &model, 1, 1, 100, 40, front, PAINT_SKIN, skin);
+    // The angles of the top row again, so that each cut can be found on the shaded model.
+    draw_view(out, &model, 0, 2, 35, 20, front, PAINT_CUTS, skin);
+    draw_view(out, &model, 1, 2, 215, 30, front, PAINT_CUTS, skin);
     textprintf_ex(out, font, 4, 4, makecol(255, 255, 255), -1, "%s  %d nodes  %d vertices",
                   argv[1], model.node_count, model.vertex_count);
     save_bitmap(argv[2], out, nullptr);
